The handset volume tests accept a refused mixer write on its return value alone. A write that reports an error or false but still changes the device would pass. The tests should also show that the station's record of the device stays as it was after each refused write, and that the accepted write really arrives, because a refusal that alters a level or mute is a fault the user hears.

In `WritesThroughTheOpenMixer`, the `write` lambda always sends the value 5. The first call through `open` is accepted, so from then on the control should already hold 5. The calls that must fail, from another process, through the handle 0x7777 and after unplugging, then ask for the same 5. If the station stored the value and only afterwards returned `MMSYSERR_INVALHANDLE` or `MMSYSERR_NODRIVER`, the test would pass. Reading the record back would not help either, since 5 would replace 5. The accepted write is also judged by its return code alone.

The end of the `SetVolume` test has a similar gap. It expects false for `SetVolume(1, 2, 5, 5, 1)` and `SetVolume(2, -1, 5, 5, 1)`, but never looks at the device afterwards. Suppose an index slip let the first call write to line 1 of destination 1 before returning false. That line's mute has just been read as 0 and would become 1, and the present lines would not notice.

I make the value a parameter of `write`. The accepted write sends 1234, and I check that the station then holds exactly `{1234}` for that control. Every refused write sends 4321. With the faulty station imagined above, the present lines see 5 before and 5 after, while the new lines see 1234 turn into 4321 and fail. I considered checking only the one control after each refusal, but a misdirected write could land on another line. `SoundDevice` has a defaulted `operator==`, so comparing the whole record catches that too and needs no list of controls. I wrap the comparison in `EXPECT_TRUE`, because the type has no stream operator and a failed `EXPECT_EQ` would print little more than raw bytes.

The moment at which the reference record is taken matters. Setting both sides to `kStateUnplugged` changes the record legitimately, and so does `unplug`. I therefore read a fresh record after each of those steps and just before the write that must be refused, so that the comparison covers that write only. The foreign process and the unknown handle share one reference, since nothing between them should alter the device. After `unplug` the check may be weaker: `Stored` returns an empty record when the station does not answer for the device, and two empty records compare equal. The protocol says that an unplugged device stays, so the station probably still answers, and the return code is checked in any case.

In `SetVolume` I take the record once before the two refused calls and compare it once after them. The arguments stay as they are. Nothing in the component or the station has to change, and the existing expectations on return codes all remain. What the tests should now pin down is that a refusal leaves the device untouched, and that the value in the one accepted write is the value the station keeps.

@@ -337,8 +337,11 @@
   ASSERT_TRUE(Mixer().SetVolume(1, 0, -1, -1, 1));
   EXPECT_EQ(Get(1, 0, requests), (Levels{2000, -1, 1, false, false}));
   EXPECT_EQ(Get(1, 1, requests).mute, 0);  // line-in keeps its own mute
+  // No such line: false, and the device stays as it was.
+  const proto::SoundDevice kept = Stored(device_);
   EXPECT_FALSE(Mixer().SetVolume(1, 2, 5, 5, 1));
   EXPECT_FALSE(Mixer().SetVolume(2, -1, 5, 5, 1));
+  EXPECT_TRUE(Stored(device_) == kept) << "a refused write changed the device";
 }
 
 // A stereo recording destination selects its sources with a uniform mux, which is read
@@ -373,8 +376,7 @@
 TEST_F(HandsetVolumes, WritesThroughTheOpenMixer) {
   const proto::SoundDevice record = Stored(device_);
   const DWORD volume = record.destinations[1].line.controls[1].id;
-  auto write = [&](HMIXER mixer) {
-    LONG value = 5;
+  auto write = [&](HMIXER mixer, LONG value) {
     MIXERCONTROLDETAILS md{};
     md.cbStruct = sizeof md;
     md.dwControlID = volume;
@@ -385,20 +387,28 @@
                                   MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
   };
   HMIXER open = Mixer().MixerPath()->FMixer;
-  ASSERT_EQ(write(open), MMSYSERR_NOERROR);
+  ASSERT_EQ(write(open, 1234), MMSYSERR_NOERROR);
+  EXPECT_EQ(Stored(device_, 1, -1, 1), (std::vector<int32_t>{1234}));
+  // The refused writes ask for another value, so that one taken all the same would show.
+  const proto::SoundDevice accepted = Stored(device_);
   // Another process holding the same handle value is refused.
-  Child other([&] { return static_cast<int>(write(open)); });
+  Child other([&] { return static_cast<int>(write(open, 4321)); });
   EXPECT_EQ(other.wait(), static_cast<int>(MMSYSERR_INVALHANDLE));
-  EXPECT_EQ(write(reinterpret_cast<HMIXER>(uintptr_t{0x7777})), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(write(reinterpret_cast<HMIXER>(uintptr_t{0x7777}), 4321), MMSYSERR_INVALHANDLE);
+  EXPECT_TRUE(Stored(device_) == accepted) << "a refused write changed the device";
   // Both sides unplugged: the device shows no mixer, then it is unplugged altogether.
   proto::Empty e;
   client::ThreadQueue* q = client::ThreadQueue::current();
   for (uint8_t flow : {proto::kRender, proto::kCapture})
     ASSERT_EQ(q->call(proto::SoundSetState{device_, flow, proto::kStateUnplugged}, e), 0u);
-  EXPECT_EQ(write(open), MMSYSERR_NODRIVER);
+  const proto::SoundDevice unplugged = Stored(device_);
+  EXPECT_EQ(write(open, 4321), MMSYSERR_NODRIVER);
+  EXPECT_TRUE(Stored(device_) == unplugged) << "a refused write changed the device";
   ASSERT_TRUE(unplug(device_));
   plugged_.clear();
-  EXPECT_EQ(write(open), MMSYSERR_NODRIVER);
+  const proto::SoundDevice removed = Stored(device_);
+  EXPECT_EQ(write(open, 4321), MMSYSERR_NODRIVER);
+  EXPECT_TRUE(Stored(device_) == removed) << "a refused write changed the device";
 }
 
 // A change another process makes reaches the component as an event on its own
